When the window is scrolled sideways, the select range can have rows that show no trace of it. A short line in the middle of the range ends left of the screen, or the range starts on a line beyond the right edge. The highlighting then looks broken, and it is hard to tell what a cut will take.

Such a row should show a reverse-video hint at the edge beyond which its part of the range lies. The hint may take the place of the character in that column, but it must not cover the cursor's cell or the mark at the range's start.

Apart from the mark at the range's start, the picture of a row reverses a cell only when its display column satisfies `column >= from && column < to`, and `highlighted` becomes true only in that same branch. If a line's part of the range is not empty but lies entirely left or right of the displayed columns, no cell qualifies. `highlighted` stays false, and the row looks exactly like one outside the range.

This happens easily. Outside box cut mode, a line strictly between the two ends gets `a` = 1 and `b` one past the column of its line end. Take a screen of 80 columns with `left` at 41 and a line `abc` inside the range, so `a` is 1 and `b` is 5. The row displays columns 41 to 120, none of which is below 5, so under the present lines it is blank and unhighlighted. With several short lines among long ones, the range appears to have holes although all of it would be cut.

The right edge has a similar case. With `left` at 1 and 80 columns, suppose the range starts at column 100 of a long line and ends at the cursor some lines below. On the starting row `a` is 100, so nothing from 1 to 80 is reversed, and the first row of the range cannot be recognised. With the new lines, that row carries a reversed `>` in its last cell, index 79, and the `abc` row from the first example carries a reversed `<` in cell 0.

I prefer a distinct character over simply reversing the edge cell. Reverse video on a text character says that this character is in the range, and at the right edge that would be false: column 80 is not selected when the range starts at column 100. `<` and `>` say that the range is further along in that direction. The price is that the sign covers one character of text. The mark at the range's start already replaces a character in the same way through `mark_char`, so this fits how the row is drawn today.

The natural place is right after the loop over the screen columns. There `highlighted` already tells whether any part is on the screen, so a non-empty `from`..`to` with `highlighted` still false must lie beyond one edge, and `to <= left` tells which one. Empty stretches, where `from >= to`, get no sign. That covers rows outside the range, which keep `a` and `b` at 0, and a last line on which the range ends at its first column. Box cut mode needs no branch of its own, because its rectangle arrives as the same two columns.

Two cells need care. When the cursor is the range's end and stands exactly in the leftmost displayed column, the part on its line is wholly to the left, and a sign would hide the character under the cursor. I leave that cell alone, since the cursor itself shows where the range ends. When the range's start is the end and falls in that leftmost column, its mark belongs there, so the sign goes in before the mark is drawn and the mark overwrites it.

Setting `highlighted` for a sign matters as much as the character. A row that differs from the screen goes to `put_row` only when `highlighted` is true; otherwise `win_redraw_rows` draws it, and that function probably knows nothing of signs. The row would then never match its picture and would be redrawn on every pass of the editing loop. With the flag set, `term_row_shows` finds the sign on the next pass and skips the row. Signs appear only on rows of the range, so the pending rows should cover them when the range goes, though that still has to be checked.

A test should pin down both examples, including the reverse attribute, and that a second `show_select_range` writes nothing. It should also check that no sign appears when the cursor stands in the leftmost column at the range's end, and that the start mark wins in that cell. Existing tests that call `show_select_range` should be unaffected as long as their lines fit the screen, which I would confirm by running them.

@@ -2,7 +2,9 @@
 // the other the cursor.  This file starts a range, measures it and keeps its
 // highlighting on the screen: the text between the two ends (in box cut
 // mode the rectangle of display columns between them) in reverse video on
-// the visible rows of the current window.  Each pass of the editing loop
+// the visible rows of the current window.  A row whose part of the range
+// lies wholly beyond the left or right edge of the screen shows a sign at
+// that edge instead, '<' or '>' in reverse video.  Each pass of the editing loop
 // brings the highlighting up to date; a row is written only when the screen
 // does not already show it as it should, so an unchanged range costs no
 // output.  The first and last highlighted rows are kept as the window's
@@ -19,11 +21,33 @@
 struct row_picture {
     std::string chars;                  // one byte per screen column, as written
     std::vector<unsigned char> reverse; // 1 where the cell is in reverse video
-    bool highlighted;                   // part of the range is on the row
+    bool highlighted;                   // part of the range, or a sign for it, is on the row
 };
 
+// The signs for a part of the range that lies beyond an edge of the screen.
+constexpr char BEYOND_LEFT_SIGN = '<';
+constexpr char BEYOND_RIGHT_SIGN = '>';
+
+// Puts a sign into the picture of `line` when its part of the range, display
+// columns from..to - 1, is not empty but has no column on the screen, whose
+// first display column is `left`.  The cursor's own cell is left alone: the
+// cursor shows the end of the range there.
+void add_edge_sign(row_picture* picture, const line_record* line, int from, int to, int left)
+{
+    if (picture->highlighted || from >= to)
+        return;
+    bool beyond_left = to <= left;
+    int s = beyond_left ? 0 : model.screen_columns - 1;
+    if (line == view.current_line && view.cursor_column == left + s)
+        return;
+    picture->chars[static_cast<size_t>(s)] = beyond_left ? BEYOND_LEFT_SIGN : BEYOND_RIGHT_SIGN;
+    picture->reverse[static_cast<size_t>(s)] = 1;
+    picture->highlighted = true;
+}
+
 // The row showing `line` (null: a row below the end of the buffer), with
-// display columns from..to - 1 in reverse video.
+// display columns from..to - 1 in reverse video, or a sign at the edge of
+// the screen beyond which they all lie.
 row_picture picture_of(const line_record* line, int from, int to)
 {
     int columns = model.screen_columns;
@@ -58,6 +82,8 @@
             picture.highlighted = true;
         }
     }
+    // Before the mark of the range's start, which wins a cell they share.
+    add_edge_sign(&picture, line, from, to, left);
     if (line == model.select_line) {
         int offset = model.select_offset < line->length ? model.select_offset : line->length;
         int s = column_of_offset(line, offset) - left;
@@ -208,6 +234,8 @@
                 a = low;
                 b = high + 1;
             } else {
+                // The line end counts as a column, so a line before the last
+                // one is never empty here, and off the screen it gets a sign.
                 a = l == start_line ? column_of_offset(l, start_offset) : 1;
                 b = l == end_line ? column_of_offset(l, end_offset)
                                   : column_of_offset(l, l->length) + 1;
@@ -216,6 +244,7 @@
         row_picture picture = picture_of(l, a, b);
         if (term_row_shows(row, picture.chars.data(), picture.reverse.data(), model.screen_columns))
             continue;
+        // Signs count as highlighting: the plain redraw would not write them.
         if (picture.highlighted)
             put_row(row, picture);
         else
